The tests of the host allocator pin down how a resize fails, but say little about how it succeeds. The only growth of a record array they exercise is one that must abort, and the only block resize they check is an enlargement. A resize that lost records, reported a wrong capacity or leaked a block on success could go unnoticed. Please cover successful growth, including growth from no array, as well as shrinking and resizing to zero. Also check the exact limits: the largest byte size that still fits, and growth one record past the 32-bit range.

The library resizes its arrays through ndbgrealloc, either directly or through HostReallocArray and HostGrowArray. The present cases look at that path mostly from its failing side. The death test grows an array of _sitem from a capacity of UINT32_MAX - 10 by 7281 and expects "out of memory". The counting test enlarges a three-byte block to 1 MiB and compares the three bytes. Nothing checks what HostGrowArray leaves behind when it returns.

That is the side that matters in ordinary use. A symbol table grows its item array by 32 slots when it is full, so its items depend on three promises: the records already written survive, the capacity passed by reference is raised by the step, and the old block does not stay counted beside the new one. I want one case that checks these three promises together, because a resize that keeps the records but leaves an extra block behind is just as wrong as one that loses them.

For that case I start with a null array and a capacity of 0. The header says that ndbgrealloc treats null as ndbgmalloc does, so growing by 2 should give a capacity of 2 and one more block in use. From there I grow by 1, 32 and 7281, which ends at a capacity of 7316. The steps are deliberately unequal: repeated growth by one fixed step would not distinguish adding the step from adding some constant. The block count has to be the starting count plus one after the last step, and the starting count again once the array is freed.

To recognise lost or displaced records, each record has to hold something that identifies its slot. I give node the index and flags the complement of the index, so slot 2 holds 2 and 0xFFFFFFFD, and a record that lands in another slot no longer matches. Two small helpers in the anonymous namespace do the writing and the checking. The checking helper returns how many leading records are intact rather than a bool, so a failed comparison shows the first damaged slot. After each growth I check the old records first and then write the new ones, so the room just obtained is used up to its last slot.

An alternative is a plain byte buffer with std::memcmp, as the counting test uses. It suits ndbgrealloc itself, but it would bypass HostGrowArray and the conversion from records to bytes, and that conversion is where a mistake in the size would arise. So I keep bytes for the direct allocator checks and use _sitem for the growth.

The counting test is the right home for shrinking, because it already holds a block that starts with "abc". Resizing that block to 2 must keep "ab". Resizing it to 0 must still answer a usable block, since the header promises at least one byte for any size, just as this test already expects of ndbgmalloc(0). The count therefore stays at start + 2 through both calls, and the existing ndbgfree calls bring it back to start. I do not compare any bytes after the resize to 0, because the promise covers contents only up to the smaller size.

The size calculation deserves its exact boundary. Today the test checks that 3 records of 36 bytes take 108 bytes and that a count of SIZE_MAX / 36 + 1 answers SIZE_MAX. With only these, an implementation that gave up one count too early would still pass. With a 64-bit size_t, SIZE_MAX / 36 is 512409557603043100, and its product with 36 is 18446744073709551600, which is 15 below SIZE_MAX. I write the expected value as SIZE_MAX - SIZE_MAX % 36, so it also holds for a narrower size_t. A count of 0 and a record size of 0 should both answer 0, and the latter also shows that the overflow check does not divide by zero.

The failing side has a sharper boundary too. From a capacity of UINT32_MAX, one more record makes 4294967296, which 32-bit arithmetic would turn into 0, and a resize to 0 succeeds quietly with a tiny block. HostGrowArray computes the sum in 64 bits and requests an impossible size, so the expected result is the same "out of memory". I leave out the largest capacity that is still allowed, since it would really request about 32 GiB for _sitem. I also send ndbgrealloc an impossible size without a block, and HostReallocArray an impossible count with one, so resizing is held to the limits that allocation already meets.

These are all checks of behaviour that the headers already promise, so no other file has to change. The loop over the three steps uses a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in. The existing expectations stay as they are. The failing resizes belong inside EXPECT_DEATH, where the block they allocate first lives in the process that dies and does not disturb the counts of the other tests.

@@ -10,8 +10,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Gives the records `from` .. `to - 1` of `items` contents that tell their own slot.
+void NumberItems(_sitem* items, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+        items[i] = {i, ~i};
+}
+
+// How many of the first `count` records, up to the first damaged one, hold what NumberItems gave.
+uint32_t NumberedItems(const _sitem* items, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && items[i].node == i && items[i].flags == ~i)
+        ++i;
+    return i;
+}
 
 TEST(Qorerr, CountsBlocksAndNeverAnswersNull) {
     const long start = QorerrBlocksInUse();
@@ -23,6 +38,12 @@
     bytes = static_cast<char*>(ndbgrealloc(bytes, 1 << 20));
     EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
     // Blocks are counted, not bytes, so the reallocation to 1 MiB leaves the count at two.
+    EXPECT_EQ(QorerrBlocksInUse(), start + 2);
+    // Shrinking keeps the bytes that still fit, and a block resized to zero bytes remains a block.
+    bytes = static_cast<char*>(ndbgrealloc(bytes, 2));
+    EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
+    bytes = static_cast<char*>(ndbgrealloc(bytes, 0));
+    EXPECT_NE(bytes, nullptr);
     EXPECT_EQ(QorerrBlocksInUse(), start + 2);
     ndbgfree(bytes);
     ndbgfree(empty);
@@ -36,6 +57,9 @@
     // The byte size of so many records does not fit in 64 bits; it has to end in the same failure
     // instead of a small block.
     EXPECT_DEATH(HostAllocArray<_snode>(UINT64_MAX / 2), "out of memory");
+    // Resizing is held to the same limits, without a block and with one.
+    EXPECT_DEATH(ndbgrealloc(nullptr, SIZE_MAX), "out of memory");
+    EXPECT_DEATH(HostReallocArray(HostAllocArray<_snode>(1), UINT64_MAX / 2), "out of memory");
     // Growth past what the 32-bit counters can describe never wraps to a small block.
     EXPECT_DEATH(
         {
@@ -43,14 +67,49 @@
             HostGrowArray(HostAllocArray<_sitem>(1), capacity, 7281);
         },
         "out of memory");
+    // One record past the range: in 32 bits the new capacity would be 0, which is a valid size.
+    EXPECT_DEATH(
+        {
+            uint32_t capacity = UINT32_MAX;
+            HostGrowArray(HostAllocArray<_sitem>(1), capacity, 1);
+        },
+        "out of memory");
 }
 
 TEST(Qorerr, ArraySizesNeverWrap) {
     EXPECT_EQ(HostArrayBytes(3, 36), 108u);
+    EXPECT_EQ(HostArrayBytes(0, 36), 0u);
+    EXPECT_EQ(HostArrayBytes(UINT64_MAX, 0), 0u);
+    // The largest count that fits is still answered exactly.
+    EXPECT_EQ(HostArrayBytes(SIZE_MAX / 36, 36), SIZE_MAX - SIZE_MAX % 36);
     // The smallest count whose product with 36 exceeds SIZE_MAX. The answer sticks at SIZE_MAX, a
     // size the allocator refuses.
     EXPECT_EQ(HostArrayBytes(SIZE_MAX / 36 + 1, 36), SIZE_MAX);
     EXPECT_EQ(HostArrayBytes(UINT64_MAX, 2), SIZE_MAX);
+}
+
+TEST(Qorerr, GrownArraysKeepTheirRecords) {
+    const long start = QorerrBlocksInUse();
+    // Growing from no array at all obtains the first block.
+    _sitem* items = nullptr;
+    uint32_t capacity = 0;
+    items = HostGrowArray(items, capacity, 2);
+    ASSERT_EQ(capacity, 2u);
+    EXPECT_EQ(QorerrBlocksInUse(), start + 1);
+    NumberItems(items, 0, capacity);
+    for (const unsigned int step : {1u, 32u, 7281u}) {
+        const uint32_t before = capacity;
+        items = HostGrowArray(items, capacity, step);
+        ASSERT_EQ(capacity, before + step);
+        EXPECT_EQ(NumberedItems(items, before), before);
+        // The new room is there to be used, up to its last record.
+        NumberItems(items, before, capacity);
+    }
+    EXPECT_EQ(NumberedItems(items, capacity), 7316u);
+    // However often it grew, the array is one block.
+    EXPECT_EQ(QorerrBlocksInUse(), start + 1);
+    ndbgfree(items);
+    EXPECT_EQ(QorerrBlocksInUse(), start);
 }
 
 TEST(Qorerr, WarningsPrintCodeAndLineOrGoToTheHandler) {
